The conversion tests choose only Skip deleted among the window's three record choices. A window that ignored Only deleted, or could not return to All records after another choice, would still pass. Please cover all three choices end to end in a CSV conversion. After each choice, the file must hold the right records from a table that has both kept and deleted ones, and it must match the core exporter's file byte for byte. This matters because a wrong record choice silently gives the user a file with missing or unwanted records.

The present test that compares each format with the core exporter clicks Option1_2, which its comment calls the Skip deleted choice, and then goes on to the columns dialog. That is a fixed choice for the whole run. Nothing there asserts that the window took the click as Skip deleted; the proof comes only indirectly, through the bytes compared later. The other two values of RecordFilter, AllRecords and OnlyDeleted, have no such step.

The gap is easy to see with an example. Suppose the window mapped its second record button to AllRecords instead of OnlyDeleted. The existing step never presses that button, so it would still pass, while a user who wants only the deleted records would get every record. Under the new lines, the OnlyDeleted case finds "Ann " in the CSV, so the comparison is true against an expected Kept of false, and the test fails at that record. ChooseRecords would report the fault even earlier, because ChosenRecordFilter would return AllRecords.

I want a helper beside Choose, since choosing records is one user step just as choosing a format is. The window declares three Option1 buttons, and RecordFilter has three values in the order AllRecords, OnlyDeleted, SkipDeleted. Option1_2 being Skip deleted agrees with that order, so the button name probably follows the integer value for the other two as well. ChooseRecords builds the name from the value and then compares ChosenRecordFilter with the requested filter, so a mistaken assumption shows up immediately and not as a puzzling difference in bytes.

The format test then uses the same helper for its Skip deleted step. It still presses Option1_2, because int(RecordFilter::SkipDeleted) is 2, and it gains the check that the window reports the choice. I leave its cases alone. Running every format under every filter would multiply the conversions there, and its shared expected settings carry over from case to case, which makes it an awkward place for a second dimension.

A separate test is clearer, and CSV alone is enough for it. The filter decides which records are written, whereas the format decides how they are escaped, and the format test already compares each format with the core. CSV also keeps cell text readable, so I can search for the records directly. It does show the frmOptions dialog, so each round queues an answer that clicks OKButton. The expected settings are a default ExportSettings with the format and filter set, which matches the options dialog's own defaults.

Comparing with CoreExport is not sufficient alone. The window and the core presumably share the exporter, so if that exporter treated OnlyDeleted wrongly, both files would be wrong in the same way and still be equal. For that reason each case also states whether the kept records Ann and Cy and the deleted record Bob must appear. For SkipDeleted the expected values are true for the kept pair and false for Bob; for AllRecords both are true. I search for parts of cells and do not write out the whole file, because the byte comparison already covers the quoting and the empty date.

The order of the cases matters. OnlyDeleted comes first, then SkipDeleted, and AllRecords comes last, so the test shows that the user can return to the full table after narrowing it. Starting with AllRecords could pass merely because that is the likely initial state. All three conversions write the same t.csv, so each one must replace the file before it. If an old file stayed in place, the next case would find the wrong records. After the loop, the folder must hold only t.csv and the platform must have recorded no messages.

I do not add a table in which no record matches the filter. Whether the window should write a file with only a header or refuse is a separate question, and it would have to be checked before a test fixes the answer. Apart from the tests, the only other thing to change is the opening comment, which lists the helpers that perform a user step and should name ChooseRecords too. The program itself stays as it is, since these checks describe behaviour it should already have.

@@ -3,8 +3,8 @@
  * colour and folder requests, ModalDialogs to answer modal dialogs by object name, and two
  * temporary folders, one for source tables and one for output. init builds a new set of these for
  * every test. cleanup destroys the window first and then requires that no unexpected platform
- * calls or dialogs occurred and that every queued answer was used. Open, Browse, Choose and Save
- * each do one user step and report whether it succeeded. CoreExport writes the same table with the
+ * calls or dialogs occurred and that every queued answer was used. Open, Browse, Choose,
+ * ChooseRecords and Save each do one user step and report whether it succeeded. CoreExport writes the same table with the
  * core exporter into another folder, so the window's output can be compared byte for byte.
  */
 #include <QCheckBox>
@@ -32,6 +32,7 @@
 using quillet::frmMain;
 using quillet::MessageIcon;
 using quillet::OutputFormat;
+using quillet::RecordFilter;
 using quillet::testing::ChildOf;
 using quillet::testing::Click;
 using quillet::testing::FolderEntries;
@@ -114,6 +115,12 @@
         QTest::mouseClick(ChildOf<QRadioButton>(*window, QStringLiteral("Option2_%1").arg(int(format))), Qt::LeftButton);
     }
 
+    void ChooseRecords(RecordFilter filter) {
+        // Each record choice's radio button is named Option1_ followed by the filter's integer value.
+        Click(*window, qPrintable(QStringLiteral("Option1_%1").arg(int(filter))));
+        QCOMPARE(window->ChosenRecordFilter(), filter);
+    }
+
     // Presses "Save". When a conversion starts, checks the window while it runs and waits for its end.
     bool Save() {
         QSignalSpy finished(window.get(), &frmMain::ExportFinished);
@@ -241,8 +248,7 @@
     void eachFormatWritesTheFileTheSaveBoxNamesAsTheCoreDoes() {
         QVERIFY(Open(Mixed()));
         Browse(Text(out->Path()));
-        // Option1_2 is the Skip deleted choice.
-        Click(*window, "Option1_2");  // Skip deleted
+        ChooseRecords(RecordFilter::SkipDeleted);
         dialogs->Answer(QStringLiteral("frmColumns"), [](QDialog& dialog) {
             // Entry 2 is PAID, so the expected selection below clears position 2.
             ChildOf<QListWidget>(dialog, QStringLiteral("List1"))->item(2)->setCheckState(Qt::Unchecked);
@@ -345,6 +351,42 @@
         QVERIFY(platform->Messages.isEmpty());
     }
 
+    void eachRecordChoiceWritesItsOwnRecords() {
+        QVERIFY(Open(Mixed()));
+        Browse(Text(out->Path()));
+        Choose(OutputFormat::CSV);
+        const quillet::OpenTable expectedTable = quillet::testing::OpenTableAt(*tables / "t.dbf");
+
+        struct Case {
+            RecordFilter Filter;
+            bool Kept;     // whether Ann and Cy, the records not deleted, are written
+            bool Deleted;  // whether Bob, the deleted record, is written
+        };
+        // AllRecords comes last, to show that the whole table can be chosen again.
+        const Case cases[] = {
+            {RecordFilter::OnlyDeleted, false, true},
+            {RecordFilter::SkipDeleted, true, false},
+            {RecordFilter::AllRecords, true, true},
+        };
+        for (const Case& c : cases) {
+            ChooseRecords(c.Filter);
+            dialogs->Answer(QStringLiteral("frmOptions"), [](QDialog& d) { Click(d, "OKButton"); });
+            QVERIFY(Save());
+            // Each conversion replaces the t.csv of the one before.
+            const std::string csv = ReadFileBytes(*out / "t.csv");
+            QCOMPARE(csv.find("Ann ") != std::string::npos, c.Kept);
+            QCOMPARE(csv.find("Cy\\z") != std::string::npos, c.Kept);
+            QCOMPARE(csv.find("Bob;{x}") != std::string::npos, c.Deleted);
+
+            ExportSettings expected;
+            expected.OutputFormat = OutputFormat::CSV;
+            expected.RecordFilter = c.Filter;
+            QVERIFY2(csv == CoreExport(expectedTable, expected), qPrintable(QStringLiteral("filter %1").arg(int(c.Filter))));
+        }
+        QCOMPARE(FolderEntries(out->Path()), std::set<std::string>({"t.csv"}));
+        QVERIFY(platform->Messages.isEmpty());
+    }
+
     void cancellingAnOptionsDialogWritesNothing() {
         QVERIFY(Open(Mixed()));
         Browse(Text(out->Path()));
